Comparing two paths on Windows asks the system about one pair of characters at a time. Whenever two characters differ, even only in case, `OsFilePath::compare` makes a separate `CompareStringOrdinal` call, so two spellings of one long path can cost a call per letter. The function sorts lists of files, so this cost multiplies. Comparing ASCII text should need no system call, and other text should need far fewer than one per differing character. The order and the equality of paths must stay exactly as they are, and the comparison must still not allocate.

`OsFilePath::compare` on Windows walks both texts in step. It takes one character from each side, continues if the two are identical, and otherwise builds a `Units` for each and calls `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. The result is right, but the unit of work is wrong: a system call that is made for runs of text is given one character, or one surrogate pair, per call. The comment above the function says that it sorts lists of files, and both `operator==` and `operator<` go through it, so the cost is paid many times over.

Identical characters already avoid the call, so paths in the same spelling are cheap until they diverge. The bad case is a difference in case. Take "PLUGINS/A" and "plugins/b". The present loop calls the system for each of the seven letters of the directory name and gets 0 each time. The separators are identical, and an eighth call for 'A' and 'b' finally gives -1. With the new loop the same input gives -1 without any call.

Most paths are probably mostly ASCII, so I handle that part directly. When both texts begin with an ASCII byte, I fold the two bytes and compare them as numbers. Looking at a single byte is safe here, because in UTF-8 a byte below 0x80 is always a whole character, and both views stand at the beginning of a character at that point. A zero byte is also just an ASCII value with the lowest rank, and the system sees it the same way because it receives explicit lengths.

The direction of the folding matters. The system's ordinal comparison without regard to case works on capitals, so I must fold to capitals too. The character '_' is 0x5F, which lies between 'A' (0x41) and 'a' (0x61). Today "_" against "a" gives 1, because 'a' counts as 'A'. Folding to small letters would turn that into -1 and silently reorder sorted lists. For the same reason the backslash becomes '/' before the comparison, as `take` already does it, so that the separator keeps its rank.

As soon as one side begins with something other than ASCII, the system has to decide, since I do not want to carry a case table of my own that could disagree with the one for file names. That includes a pair such as 'k' and the Kelvin sign, where only one side is ASCII. There I fill a buffer from each text and make one call for both. `Units` therefore grows from a single character to a stretch of up to 64 UTF-16 units, and `takeUnits` fills it through the existing `take`. Separators and bytes that are not UTF-8 are thus treated as before.

The obvious alternative is to convert both paths completely and compare them with one call. That needs a buffer as long as the path, hence an allocation, and the function is `noexcept` and deliberately avoids allocating. A fixed array inside `Units` keeps that promise, and the loop simply comes back for the next stretch. I choose 64 units because that covers typical names in one or two calls, while clearing and filling the array stays cheap.

Working in stretches raises the question whether the two sides stay aligned. `hasRoom` asks for two free units before each character, so a surrogate pair is never split: filling ends at 63 units, or at 64 if the last character is a pair. If the two stretches are equal by the system's rules, their units correspond one to one, so both have stopped at the same place and the next round starts level. If one side ends with a pair where the other has a single unit, they already differ at that position, and the call returns a nonzero order.

The other boundary is a text that ends early. If the shorter text ends inside a stretch and matches so far, the system ranks the shorter stretch first, which gives the same -1 or 1 as the final line on the remaining lengths. If both stretches fill up equally and one text is then used up, the loop ends and that final line decides as it does now. The loop condition also guarantees that neither stretch is empty when the system is called.

As a second example, "документы" against "ДОКУМЕНТЫ" is nine letters that differ only in case. The present lines make nine calls, each of which gives 0, and return 0. The new lines fill two stretches of nine units, make one call and return 0 as well. A path with a directory in Cyrillic and an ASCII file name after it also fits into that stretch if it is short enough, because filling does not stop at the first ASCII character.

Since results must not change, a test should pin down the order rather than the number of calls. Worth having are '_' against both 'a' and 'A', mixed separators, and a name that is a prefix of another. On top of that come names of more than 64 non-ASCII characters that differ only in case or only in the last character, and a character outside the basic plane that falls exactly at the end of a stretch. Each pair should be compared in both directions, so that a sign error shows.

@@ -19,31 +19,45 @@
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
 
+bool isAscii(char character) noexcept {
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+// Folds ASCII as the system does: to capitals, so that '_' comes after 'a'. Both separators are the same.
+char foldAscii(char character) noexcept {
+    if (isSlash(character)) return '/';
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
 bool startsWithDrive(std::string_view path) noexcept {
     return path.size() >= 2 && isLetter(path[0]) && path[1] == ':';
 }
 
-/// A character as the system compares it.
+/// A stretch of characters as the system compares them, in a buffer of fixed size.
 class Units {
 public:
-    explicit Units(char32_t code) noexcept {
+    /// Whether any further character fits, also one that needs a surrogate pair.
+    bool hasRoom() const noexcept { return _length + 2 <= _units.size(); }
+
+    /// Adds a character; only where `hasRoom`.
+    void append(char32_t code) noexcept {
         constexpr char32_t firstPair = 0x10000;
         if (code < firstPair) {
-            _units[0] = static_cast<wchar_t>(code);
+            _units[_length++] = static_cast<wchar_t>(code);
             return;
         }
-        _length = 2;
-        _units = {static_cast<wchar_t>(0xD800 + ((code - firstPair) >> 10)),
-            static_cast<wchar_t>(0xDC00 + ((code - firstPair) & 0x3FF))};
+        _units[_length++] = static_cast<wchar_t>(0xD800 + ((code - firstPair) >> 10));
+        _units[_length++] = static_cast<wchar_t>(0xDC00 + ((code - firstPair) & 0x3FF));
     }
 
     int compare(Units const& other) const noexcept {
-        return ::CompareStringOrdinal(_units.data(), _length, other._units.data(), other._length, TRUE) - CSTR_EQUAL;
+        int const length = static_cast<int>(_length), otherLength = static_cast<int>(other._length);
+        return ::CompareStringOrdinal(_units.data(), length, other._units.data(), otherLength, TRUE) - CSTR_EQUAL;
     }
 
 private:
-    std::array<wchar_t, 2> _units{};
-    int _length = 1;
+    std::array<wchar_t, 64> _units{};
+    std::size_t _length = 0;
 };
 
 // Removes the first character. Both separators are the same; a byte that is not UTF-8 stands for itself.
@@ -52,6 +66,13 @@
     char32_t const taken = length > 0 ? code : static_cast<unsigned char>(text[0]);
     text.remove_prefix(std::max<std::size_t>(length, 1));
     return taken == U'\\' ? U'/' : taken;
+}
+
+// Removes as many characters as fit. Texts that are equal to the system are cut at the same character.
+Units takeUnits(std::string_view& text) noexcept {
+    Units units;
+    while (!text.empty() && units.hasRoom()) units.append(take(text));
+    return units;
 }
 
 } // namespace
@@ -79,9 +100,15 @@
     std::string_view left = _path;
     std::string_view right = other._path;
     while (!left.empty() && !right.empty()) {
-        char32_t const first = take(left), second = take(right);
-        if (first == second) continue;
-        if (int const order = Units(first).compare(Units(second)); order != 0) return order;
+        if (isAscii(left[0]) && isAscii(right[0])) {
+            char const first = foldAscii(left[0]), second = foldAscii(right[0]);
+            if (first != second) return first < second ? -1 : 1;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+            continue;
+        }
+        // Only the system knows the case of other characters. One call serves a whole stretch of them.
+        if (int const order = takeUnits(left).compare(takeUnits(right)); order != 0) return order;
     }
     return static_cast<int>(!left.empty()) - static_cast<int>(!right.empty());
 }
